The localTime test accepts wrong times. A text converted to UTC passes on any machine, and so does one that loses its milliseconds, although the listings promise local time with milliseconds and the offset from UTC. The test should fail on both, and should cover January and July times and fixed offsets on either side of UTC, so that a regression shows whatever the machine's time zone.

The comment on localTime promises ISO 8601 in local time, with milliseconds and the offset from UTC, but its checks do not hold TimeText to that. The regular expression accepts either Z or a numeric offset, and the second check only asks that the text, read back, lies within 60000 ms of the current clock. Reading back compares moments, so it says nothing about which zone the text is written in. The tolerance also hides any error in the milliseconds, and even in the seconds.

Take 2024-05-01 12:00:00.123 at UTC+2 as if it were the current time. The text 2024-05-01T10:00:00.123Z matches the expression and names the same moment, so the present checks pass it, although an operator's clock shows 12:00. The text 2024-05-01T12:00:00.000+02:00 also passes, because it is only 123 ms off. With the new checks, the first text fails because its offset reads back as 0 instead of 7200, and the second fails because the moments differ by 123 ms. The correct text, ending in .123+02:00, satisfies both comparisons.

The minute of tolerance exists because the test reads the clock a second time after formatting. If I keep the QDateTime that goes into TimeText, I can compare the text with that value exactly and need no tolerance. I compare the moment and the offset separately: together they fix the wall-clock time, and a failure then says which of the two is wrong. Comparing with a string from Qt's own formatter would be an alternative, but it would probably repeat what TimeText does. Removing Z from the expression is not an option, because a machine running at UTC may legitimately get it.

A single current time also makes the test depend on where and when it runs. On a machine at UTC, a text converted to UTC is indistinguishable from a local one. I therefore make the test data-driven. January and July times in the machine's own zone catch a formatter that applies today's offset to another date, wherever the clocks change during the year. FixedTime, with its 7200 seconds, and a time at -12600 seconds do not depend on the machine at all. The second one should read -03:30, and it falls on the next day in UTC, so the sign, the half hour and the date are all exercised. The January and July rows carry 7 ms, which must appear as .007 to match the expression.

I expect TimeText to pass as it stands: FixedTime exists so that printed times carry +02:00 on every machine, so TimeText probably uses the offset of the time it is given. The weakness is in the test, and nothing outside it has to change. The expression stays as it is, since it is what requires three digits of milliseconds and an explicit zone. The data function needs its own declaration among the private slots, because Qt Test finds it by name.

@@ -50,6 +50,7 @@
     void levels();
     void changes_data();
     void changes();
+    void localTime_data();
     void localTime();
 
 private:
@@ -338,18 +339,33 @@
     QCOMPARE(ChangeJson(change, *fHub, FixedTime()), object);
 }
 
+// Times in the machine's own zone, and times at a fixed offset, which do not depend on the machine.
+void TestCliFormat::localTime_data() {
+    QTest::addColumn<QDateTime>("at");
+    QTest::newRow("now") << QDateTime::currentDateTime();
+    // Where the clocks change during the year, these two have different offsets. Their 7
+    // milliseconds print as three digits.
+    QTest::newRow("January") << QDateTime(QDate(2024, 1, 15), QTime(12, 0, 0, 7));
+    QTest::newRow("July") << QDateTime(QDate(2024, 7, 15), QTime(12, 0, 0, 7));
+    QTest::newRow("ahead of UTC") << FixedTime();
+    // -03:30, and already the next day in UTC.
+    QTest::newRow("behind UTC") << QDateTime(QDate(2024, 5, 1), QTime(22, 15, 30, 40), Qt::OffsetFromUTC,
+                                             -12600);
+}
+
 // The time of a change: ISO 8601 in local time, with milliseconds and the offset from UTC.
 void TestCliFormat::localTime() {
-    // Uses the current time, so only the shape and closeness are checked; a UTC time prints Z, any
-    // other an offset.
-    const QString text = TimeText(QDateTime::currentDateTime());
+    QFETCH(QDateTime, at);
+    const QString text = TimeText(at);
+    // Z is accepted for a machine that runs at UTC; the offset check below rejects it elsewhere.
     static const QRegularExpression iso(
         QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d)$)"));
     QVERIFY2(iso.match(text).hasMatch(), qPrintable(text));
-    // Read back, the text must lie within a minute of now, which a time printed in one zone but
-    // marked with another offset would miss.
-    const qint64 read = QDateTime::fromString(text, Qt::ISODateWithMs).toMSecsSinceEpoch();
-    QVERIFY(qAbs(read - QDateTime::currentMSecsSinceEpoch()) < 60000);
+    // Read back, the text must name the same moment to the millisecond, at the offset the time has
+    // itself: a time converted to UTC names the right moment but not what the local clock shows.
+    const QDateTime read = QDateTime::fromString(text, Qt::ISODateWithMs);
+    QCOMPARE(read.toMSecsSinceEpoch(), at.toMSecsSinceEpoch());
+    QCOMPARE(read.offsetFromUtc(), at.offsetFromUtc());
 }
 
 } // namespace tst_core_cliformat
